A program that exits by itself within its timeout can still be reported as timed out, because a background job keeps its output pipes open or our sink is slow. The timeout should apply only while the program runs, so callers get its real exit status.

Each pass of `step` calls `applyDeadlines` before it asks `leaderExited()`, and `applyDeadlines` looks only at `timedOut_` and `deadline_` to decide that the run has timed out. Nothing there considers whether the program has already ended. After the exit is noticed, `drainUntil_` gives leftovers `exitDrain` to close the pipes, but `deadline_` stays armed during that wait. If it passes first, `timedOut_` becomes true and the group gets SIGTERM. The header describes `timedOut` as "the time limit ended it", which is false in this case.

Take a timeout of 1000 ms, an `exitDrain` of 2000 ms, and a program that exits with 0 at 300 ms while a background job holds its stdout until 1500 ms. Today the pass at 1000 ms sets `timedOut_`. With the change, `exited_` is already true, so the limit is skipped, and the loop ends when the pipe closes at 1500 ms, well before `drainUntil_` at about 2300 ms. In a second case, the program exits at 900 ms while a sink keeps the thread busy until 1200 ms. A check of `exited_` alone would miss this one, because the flag is not set yet when `applyDeadlines` runs. I therefore detect the exit first in `step`, then apply the deadlines and ask `cancelled`, which keep their relative order.

`pollTimeout` has to follow the same rule. If it still took `deadline_` into account after the exit, a limit already in the past would clamp the wait to 0, and the loop would spin until `drainUntil_`. Capping the drain at the deadline would keep the total time shorter, but it could cut off output from a program that finished just in time, so I let `exitDrain` alone bound that phase.

Callers can notice that a run may now last past `timeout` by up to roughly the drain time, and that leftovers no longer get SIGTERM from a limit that passes after the exit; `killLeftovers` still kills them at the exit. A program that overruns while a sink blocks, but exits before any signal is sent, also keeps its own status. If the limit passes while the program runs, `timedOut_` stays set and the SIGKILL still follows, at `killAt_` or when the run finishes before that, even if the program exits during the grace period. Tests should pin down both examples, plus a program that really overruns and is still reported as timed out.

@@ -547,7 +547,9 @@
 }
 
 void Run::applyDeadlines(ProcessClock::time_point now) {
-  if (!timedOut_ && now >= deadline_) {
+  // The limit is on the program itself: once it has ended, exitDrain bounds the wait for what it
+  // left behind. A SIGKILL that an earlier timeout made due is still sent.
+  if (!timedOut_ && !exited_ && now >= deadline_) {
     timedOut_ = true;
     signalGroup(SIGTERM);
     killAt_ = now + command_.killGrace;
@@ -584,7 +586,9 @@
 
 int Run::pollTimeout(ProcessClock::time_point now) const {
   ProcessClock::time_point wake = drainUntil_;
-  if (!timedOut_) wake = std::min(wake, deadline_);
+  // A limit that no longer counts must not wake us: once passed, it would turn every wait into
+  // a zero one until the drain time is over.
+  if (!timedOut_ && !exited_) wake = std::min(wake, deadline_);
   if (!killed_) wake = std::min(wake, killAt_);
   int timeoutMs = -1;
   if (wake != kNever) {
@@ -632,10 +636,8 @@
 
 bool Run::step(std::span<char> buffer) {
   const ProcessClock::time_point now = ProcessClock::now();
-  applyDeadlines(now);
-  if (!aborted_ && command_.cancelled && command_.cancelled()) {
-    abort(Error(ErrorKind::Internal, fmt::format("{}: cancelled", command_.program)));
-  }
+  // Before the deadlines: a limit that passed while a sink or the feeder kept this thread busy
+  // is not held against a program that has already ended.
   if (!exited_ && leaderExited()) {
     exited_ = true;
     drainUntil_ = now + command_.exitDrain;
@@ -645,6 +647,10 @@
       signalGroup(SIGKILL);
       killed_ = true;
     }
+  }
+  applyDeadlines(now);
+  if (!aborted_ && command_.cancelled && command_.cancelled()) {
+    abort(Error(ErrorKind::Internal, fmt::format("{}: cancelled", command_.program)));
   }
   if (exited_ && ((!output_ && !errors_) || now >= drainUntil_)) return false;
   refillInput();
